The result set tests never attach a hit sink, the mode in which vlt_ResSetAdd passes hits on in place of storing them. A set that also stored them, spilled them or passed the wrong flags would go unnoticed. We want coverage showing that the sink receives each add's hits in order with the set's flags, while the set keeps counts and creates no temporary file.

VLT_RESSET carries a sink pointer, and its declaration promises that vlt_ResSetAdd hands every call's hits to the sink and only counts them in hits, documents and largestDoc. Nothing is to be stored or spilled. The tests around result sets check growth in memory and spilling to a file, but a set with a sink has neither, so those checks say nothing about it. A regression that stored the hits as well would still give correct search results and would probably show only as wasted memory or an unexpected temporary file.

I need a sink that records what it is given. VLT_HITSINK has one pure virtual function, take, so a small CollectingSink next to the other helpers is enough. It appends the hits to one vector and notes the hit count, docEnds and plain for each call. Recording per call matters because the contract is one take for one vlt_ResSetAdd. A sink that only summed the hits would miss calls that were split or merged. I considered running a whole search with a sink instead, but a failure there would be harder to trace to the set, and the flags would depend on the matcher.

The set should be one that would otherwise spill, so I use result(2, 0) with a work directory, which keeps 256 hits in memory. Forty documents with d % 5 + 8 hits each give 400 hits, well past that ceiling. Without a sink, such a set goes over to a temporary file on the way. With the sink attached, I expect inMemory to be 0, mem to be empty and the directory to have no entries. The counts should be 400 hits, 40 documents and a largest document of 40. Each add holds exactly one document, so the document count does not depend on how repeated documents are treated.

The flags need to vary between calls, otherwise a constant would pass. The declaration allows docPlain only around an add that also ends its document, so I use the three valid combinations. Document 1 has 9 hits and both flags set, so the sink should record 9, 1, 1. Document 2 has 10 hits and only docEnds, giving 10, 1, 0. Document 3 has 11 hits and neither flag, giving 11, 0, 0. The hits built by the hits helper have rule 0, owner 0, length 3 and rising positions, so calling them plain is truthful.

The hit contents are compared with memcmp after the sizes have been asserted equal, because VLT_OCC is a 16-byte record without padding. The sink is declared before the set so that it outlives it, and it is attached after vlt_ResSetInit, so the test does not depend on what initialisation does with the pointer. The directory is checked before vlt_ResSetFree, since freeing would delete a temporary file the set still owned and hide the fault.

@@ -49,6 +49,17 @@
   closedir(d);
   return n;
 }
+
+// Keeps the hits handed to it and, per call, their number and the two flags.
+struct CollectingSink : VLT_HITSINK {
+  int take(const VLT_OCC *h, int32_t count, bool docEnds, bool plain, VLT_STATUS *) override {
+    all.insert(all.end(), h, h + count);
+    calls.push_back({count, docEnds, plain});
+    return 0;
+  }
+  std::vector<VLT_OCC> all;
+  std::vector<std::vector<int32_t>> calls;
+};
 
 class VltResSetTest : public ::testing::Test {
 protected:
@@ -125,6 +136,38 @@
   vlt_ResSetFree(&s);
 }
 
+// A set with a sink passes on the hits of each add with the set's flags and only counts them:
+// past the 256 hits it could keep in memory, nothing is stored and no temporary file is made.
+TEST_F(VltResSetTest, SinkTakesTheHitsAndTheSetKeepsOnlyCounts) {
+  CollectingSink sink;
+  VLT_RESULT r = result(2, 0);
+  VLT_RESSET s;
+  ASSERT_EQ(vlt_ResSetInit(&s, dir().c_str(), 0, 0, &r, nullptr, nullptr, &st_), 0);
+  s.sink = &sink;
+  std::vector<VLT_OCC> all;
+  std::vector<std::vector<int32_t>> calls;
+  for (int32_t d = 1; d <= 40; ++d) {
+    const int32_t n = d % 5 + 8;
+    const bool ends = d % 3 != 0, plain = d % 3 == 1;  // plain hits only come with ended documents
+    std::vector<VLT_OCC> h = hits(d, n);
+    s.docEnds = ends;
+    s.docPlain = plain;
+    ASSERT_EQ(vlt_ResSetAdd(&s, h.data(), n, &st_), 0);
+    all.insert(all.end(), h.begin(), h.end());
+    calls.push_back({n, ends, plain});
+  }
+  EXPECT_EQ(sink.calls, calls);
+  ASSERT_EQ(sink.all.size(), all.size());
+  EXPECT_EQ(std::memcmp(sink.all.data(), all.data(), all.size() * sizeof(VLT_OCC)), 0);
+  EXPECT_EQ(s.hits, 400);
+  EXPECT_EQ(s.documents, 40);
+  EXPECT_EQ(s.largestDoc, 40);
+  EXPECT_EQ(s.inMemory, 0);
+  EXPECT_TRUE(s.mem.empty());
+  EXPECT_EQ(tmp_.entryCount(), 0);
+  vlt_ResSetFree(&s);
+}
+
 TEST_F(VltResSetTest, SpillingSetKeepsMemoryHitsFirstAndFreeDeletesTheFile) {
   VLT_RESULT r = result(2, 0);  // 256 hits in memory
   VLT_RESSET s;
